The truncation checks for INI paths and list items can pass even when the rule writes beyond the capacity it was given, and they can read past their own buffer when the NUL is missing. They should reliably fail in both cases, because keeping to the capacity is what they verify.

Both truncation checks hand the rule an array of exactly the capacity and then read the result as a C string. In the INI path case, `std::string(small)` looks for a NUL without any bound. If `ini_entry_path` left none in the 12 bytes, the test itself would read past `small`, which is undefined behaviour. `EXPECT_STREQ(item, ...)` has the same flaw with the 8 bytes of `item`. Neither check looks at what happened after the array.

The more serious gap is a rule that copies everything first and then puts a NUL at the last byte of the capacity. For the INI path, 19 characters and a NUL would go into 12 bytes. The string would then measure 11, and 11 is less than 12, so the present check accepts it unless the stray write happens to crash the test. For `C:\a very long folder`, 21 characters and a NUL would go into 8 bytes, and the text would still compare equal to `C:\a ve`.

I want the destination to be larger than the capacity passed in and prefilled with a character that neither input contains. A 32-byte `std::string` of `#` does this without a new include, and it also holds either full text, so a faulty copy stays within memory the test owns. `find('\0')` searches only that string and returns `npos` when there is no NUL, which fails the comparison with 12. In the faulty INI copy, byte 12 would be `c` instead of `#`, so the comparison of the tail fails. In the faulty list copy, byte 8 would be `y`, with the same effect.

For the list item I can compare the first 8 bytes exactly, including the NUL, because the cut text is already pinned down. For the INI path I keep to termination and bounds: the header promises only that the result is bounded by `capacity`, so the exact cut should not be fixed here. The final call, which expects the list to be finished, can go on using `item`.

@@ -138,11 +138,13 @@
     ini_entry_path(c.field, c.folder, out, sizeof out, no_lead_bytes);
     EXPECT_STREQ(out, c.path) << c.field;
   }
-  // The full path has 19 characters; in 12 bytes the result must still end with a NUL inside the
-  // buffer.
-  char small[12];
-  ini_entry_path("<Win>\\acme.ini", "C:\\windows", small, sizeof small, no_lead_bytes);
-  EXPECT_LT(std::string(small).size(), sizeof small);
+  // The full path has 19 characters; with a capacity of 12 the result must still end with a NUL
+  // inside the first 12 bytes, and the bytes after them must keep their fill.
+  constexpr size_t small_capacity = 12;
+  std::string small(32, '#');
+  ini_entry_path("<Win>\\acme.ini", "C:\\windows", small.data(), small_capacity, no_lead_bytes);
+  EXPECT_LT(small.find('\0'), small_capacity);
+  EXPECT_EQ(small.substr(small_capacity), std::string(small.size() - small_capacity, '#'));
 }
 
 TEST(PreviousInstallRules, Numbers) {
@@ -186,11 +188,14 @@
   char item[8];
   while (next_list_item(&cursor, ',', item, sizeof item)) items.emplace_back(item);
   EXPECT_EQ(items, (std::vector<std::string>{"C:\\a", "", "<Path>", "C:\\b"}));
-  // An item that is too long is cut to 7 characters and a NUL. The cursor still passes the whole
-  // item, so its tail does not come back as another one.
+  // With a capacity of 8 an item that is too long is cut to 7 characters and a NUL, and the bytes
+  // after them keep their fill. The cursor still passes the whole item, so its tail does not come
+  // back as another one.
+  std::string cut(32, '#');
   cursor = "C:\\a very long folder";
-  ASSERT_TRUE(next_list_item(&cursor, ';', item, sizeof item));
-  EXPECT_STREQ(item, "C:\\a ve");
+  ASSERT_TRUE(next_list_item(&cursor, ';', cut.data(), 8));
+  EXPECT_EQ(cut.substr(0, 8), std::string("C:\\a ve", 8));
+  EXPECT_EQ(cut.substr(8), std::string(cut.size() - 8, '#'));
   EXPECT_FALSE(next_list_item(&cursor, ';', item, sizeof item));
   EXPECT_TRUE(names_search_path("<Path>"));
   // The placeholder counts in either case and anywhere in the item.
